Switching schemas reports its outcome badly in two cases. When the new schema's lock is refused and the return to the previous schema also fails, lastError() holds only the second error, and nothing says that the session is still in the refused schema. And once a session has worked on a schema unguarded, notice() keeps saying so after it moves to a schema whose lock it holds. The operator should see both errors and no outdated notice. The one-off statements behind the switch also repeat their handle and bind code, and the lock code should state plainly what it binds.

The schema switch has two reporting faults, and both come from state that a later step overwrites or leaves behind. The statements it runs are also put together by hand in two functions. I want to correct the reports and rebuild that part at the same time, because the return to the old schema, the lock and the unlock all go through this code.

The first fault is in the branch that handles a refused lock. There, setSchema runs a fresh schema statement for schema_ and ignores what runOnce returns. By the contract of OraSession, a failed call leaves its own message in lastError(). If the return fails, the reason for the refusal is therefore gone, while the function still returns the status of the refusal.

Take a session whose schema_ is ALPHA, which asks for BETA with a wait of 60000 ms while another session holds BETA. The lock result is 1, so status is -54 and the message begins with ORA-00054 and ends with "(60 s gewartet)". Suppose the return to ALPHA then fails with -1435. Today the caller gets -54, but lastError() holds only the ORA-01435 text. A status and a message that belong to different statements are hard to make sense of.

With the new lines, the reason is copied before the return is tried. In the same example the status stays -54, and the message starts with the ORA-00054 text. It then says that the return to ALPHA failed and that the session remains in BETA, and it ends with the ORA-01435 text. That middle part matters most to an operator, because later unqualified names would resolve in a schema that the session was refused.

If the return succeeds, the extra text is not built and the message is the refusal alone, as today. If schema_ is empty there is nothing to return to, so no statement runs and the message is again unchanged. I leave that case alone: this function does not know which schema the session had before its first switch, and finding out would take another query to the server.

I also considered requesting the lock before the schema statement, which would leave nothing to undo after a refusal. The backend's documented order is the schema statement first and the lock second, though, and a schema that does not exist should fail on its own statement. Reversing the order would change what the server sees on every switch in order to repair a rare report. Keeping both messages is the smaller step.

The second fault concerns notice_. The backend sets it when a login may not use the lock package and therefore works on a schema unguarded. Neither of the two ends of setSchema that leave the session with a lock touches it: the early return for a schema equal to lockedSchema_, and the final assignment after a granted request. A notice about an earlier schema therefore outlives the situation it describes.

For example, a session that works unguarded on ALPHA carries a notice naming ALPHA. If the right to the lock package is granted later and the session switches to BETA with result 0, BETA is locked and yet notice() still speaks of ALPHA. The new lines clear notice_ at both of those ends. A refused switch does not clear it, which is right, because the session then normally goes back to the schema that the notice is about.

The third matter is the code underneath. runOnce and lockBlock each prepare a handle, check the status step by step and release the handle at the end. lockBlock also repeats the long OCIBindByPos call three times, with the position written as a literal 1, 2 or 3. A small file-local class can own the handle, count the positions and remember the first failure. The header then stays as it is, since the class is used only inside this file.

In OneTimeStatement the constructor prepares and the destructor releases. Once a call has failed, later binds and run() do nothing and the first status is returned, which matches the chain of status.ok() checks it replaces. A failed prepare still leads to a release with a null handle, exactly as the present lines do. Each bind now starts from its own null OCIBind pointer, whereas lockBlock shares one pointer across its positions.

lockBlock decides what to bind by comparing the block pointer with kSchemaLockBlock. That works, but it hides the rule from the caller, and the unlock call has to pass the address of a result that is never written. I make the result pointer itself the signal: when it is given, the result and the wait are bound, and when it is null, only the name is. The signature stays the same, and the unlock call passes nullptr.

The lifetime of bound memory needs care, because the client reads and writes through the addresses when the statement runs. In lockBlock, seconds is therefore declared before the statement object, so it outlives the handle. In runOnce, the converted text stays in a named local variable and is not passed as a temporary, so it still exists when the statement executes and when the handle is released.

The rounding of the wait appears twice today, once for the bound value and once for the refusal message. Both places now use wholeSeconds, so the number the server gets and the number the operator reads cannot drift apart. A wait of 1500 ms gives 2 in both places under the present lines and under the new ones, and 0 ms gives 0.

A test should use a client whose second lock result is 1 and whose third schema statement fails. It should expect status -54 and a message that contains both error texts and both schema names. The same case with a successful return should give the refusal text alone. Another test should go from an unguarded schema to a locked one and expect an empty notice(). It is also worth checking that the unlock block gets one bind and the lock block three, at positions 1 to 3, and that every prepared handle is released when a bind fails.

@@ -16,6 +16,55 @@
 namespace ravlen {
 
 using namespace oci;
+
+namespace {
+
+// The wait for a schema's lock as DBMS_LOCK takes it: whole seconds, rounded up.
+int32_t wholeSeconds(std::chrono::milliseconds wait) {
+  return static_cast<int32_t>((wait.count() + 999) / 1000);
+}
+
+// A statement outside the cache: prepared when made, run once, released at the end of its scope.
+// After the first failure the binds and the run do nothing, and run() returns that failure. The
+// text and the bound variables must outlive the object.
+class OneTimeStatement {
+ public:
+  OneTimeStatement(OraSession& session, std::string_view sql)
+      : session_(session) {
+    status_ = session_.prepare(sql, &stmt_);
+  }
+  ~OneTimeStatement() { session_.release(stmt_); }
+  OneTimeStatement(const OneTimeStatement&) = delete;
+  OneTimeStatement& operator=(const OneTimeStatement&) = delete;
+
+  // Each bind takes the next position, beginning with 1.
+  void bindText(const std::string& value) {
+    bindNext(const_cast<char*>(value.data()), static_cast<sb4>(value.size()),
+             SQLT_CHR);
+  }
+  void bindInt(int32_t* value) { bindNext(value, sizeof *value, SQLT_INT); }
+
+  SqlStatus run() {
+    if (status_.ok()) status_ = session_.execute(stmt_, 1, OCI_DEFAULT);
+    return status_;
+  }
+
+ private:
+  void bindNext(void* value, sb4 size, ub2 type) {
+    if (!status_.ok()) return;
+    OCIBind* bind = nullptr;
+    status_ = session_.check(session_.api().OCIBindByPos(
+        stmt_, &bind, session_.err(), ++position_, value, size, type, nullptr,
+        nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
+  }
+
+  OraSession& session_;
+  OCIStmt* stmt_ = nullptr;
+  ub4 position_ = 0;
+  SqlStatus status_;
+};
+
+}  // namespace
 
 // A failed library lookup becomes kClientFailure carrying the loader's text, and only a loaded
 // client goes on to log on.
@@ -283,13 +332,10 @@
 
 // A text built at run time: prepared, run once and released.
 SqlStatus OraBackend::runOnce(std::string_view text) {
-  // This text is not cached, and its handle is released whether prepare or execute failed.
+  // The converted text is a named local, so that it still exists when the statement runs.
   OraStatementText t = oracleStatement(text);
-  OCIStmt* stmt = nullptr;
-  SqlStatus status = session_->prepare(t.sql, &stmt);
-  if (status.ok()) status = session_->execute(stmt, 1, OCI_DEFAULT);
-  session_->release(stmt);
-  return status;
+  OneTimeStatement statement(*session_, t.sql);
+  return statement.run();
 }
 
 SqlStatus OraBackend::executeImmediate(std::string_view text) {
@@ -310,34 +356,19 @@
 }
 
 // Runs a lock block for schema `name`: :b0 the name, :b1 the result,
-// :b2 the wait in whole seconds (the lock block only).
+// :b2 the wait in whole seconds. With a null `result` (the unlock block)
+// only the name is bound.
 SqlStatus OraBackend::lockBlock(const char* block, const std::string& name,
                                 int32_t* result) {
-  OCIStmt* stmt = nullptr;
-  SqlStatus status = session_->prepare(block, &stmt);
-  // The wait is rounded up to whole seconds: 1500 ms gives 2, 60000 ms gives 60, and 0 ms gives 0.
-  auto seconds = static_cast<int32_t>((lockWait_.count() + 999) / 1000);
-  const OciFunctions& api = session_->api();
-  OCIBind* bind = nullptr;
-  if (status.ok())
-    status = session_->check(api.OCIBindByPos(
-        stmt, &bind, session_->err(), 1, const_cast<char*>(name.data()),
-        static_cast<sb4>(name.size()), SQLT_CHR, nullptr, nullptr, nullptr, 0,
-        nullptr, OCI_DEFAULT));
-  // This compares pointers, so the result and the wait are bound only when kSchemaLockBlock itself
-  // is passed. The unlock block binds just the name.
-  if (status.ok() && block == kSchemaLockBlock) {
-    status = session_->check(api.OCIBindByPos(
-        stmt, &bind, session_->err(), 2, result, sizeof *result, SQLT_INT,
-        nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
-    if (status.ok())
-      status = session_->check(api.OCIBindByPos(
-          stmt, &bind, session_->err(), 3, &seconds, sizeof seconds, SQLT_INT,
-          nullptr, nullptr, nullptr, 0, nullptr, OCI_DEFAULT));
-  }
-  if (status.ok()) status = session_->execute(stmt, 1, OCI_DEFAULT);
-  session_->release(stmt);
-  return status;
+  // Declared before the statement, which reads it when it runs.
+  int32_t seconds = wholeSeconds(lockWait_);
+  OneTimeStatement statement(*session_, block);
+  statement.bindText(name);
+  if (result != nullptr) {
+    statement.bindInt(result);
+    statement.bindInt(&seconds);
+  }
+  return statement.run();
 }
 
 // The schema statement as given, then the schema's lock; when the lock is
@@ -352,6 +383,7 @@
   // A schema whose lock this session already holds needs no second request.
   if (schema == lockedSchema_) {
     schema_ = schema;
+    notice_.clear();
     return status;
   }
   // Result 1 is a timeout and becomes -54. Any result other than 0 or 4 becomes kClientFailure,
@@ -362,7 +394,7 @@
     status = session_->fail(
         sqlstatus::kResourceBusy,
         "ORA-00054: eine andere Sitzung haelt das Schema " + schema + " (" +
-            std::to_string((lockWait_.count() + 999) / 1000) + " s gewartet)");
+            std::to_string(wholeSeconds(lockWait_)) + " s gewartet)");
   } else if (status.ok() && result != 0 && result != 4) {
     status = session_->fail(sqlstatus::kClientFailure,
                             "ORA-01019: DBMS_LOCK.REQUEST fuer Schema " +
@@ -382,13 +414,22 @@
   if (!status.ok()) {
     // On failure the session is switched back by a fresh schema statement naming the previous
     // schema. When there was none, nothing runs.
-    if (!schema_.empty()) runOnce(std::string(kSetSchemaStatement) + schema_);
+    // That statement may fail as well and replace lastError, so the reason for the refusal is kept
+    // and both are reported.
+    std::string reason = session_->lastError();
+    if (!schema_.empty() &&
+        !runOnce(std::string(kSetSchemaStatement) + schema_).ok())
+      session_->fail(status, reason + "; Rueckkehr zum Schema " + schema_ +
+                                 " gescheitert, die Sitzung bleibt in " +
+                                 schema + ": " + session_->lastError());
     return status;
   }
   // The old lock is released only after the new one is granted, so a refused lock leaves the old
   // one held.
-  if (!lockedSchema_.empty()) lockBlock(kSchemaUnlockBlock, lockedSchema_, &result);
+  if (!lockedSchema_.empty()) lockBlock(kSchemaUnlockBlock, lockedSchema_, nullptr);
   lockedSchema_ = schema_ = schema;
+  // A notice about an earlier, unguarded schema no longer describes the session.
+  notice_.clear();
   return status;
 }
 
